The two measurements in bench repeat each other. Both spell out the fresh state and the choice of the next dump for each cycle, and both result lines carry the same column layout by hand. A change to one can silently miss the other and make the comparison unfair or misaligned. State these shared parts once, keeping what is timed and the printed output as they are.

bench exists to put two numbers side by side, so whatever is common to the two measurements has to be identical. At present that depends on two lambdas agreeing. time_cycles only hands over the index i, and each lambda then calls lib.restore_fresh_state() and picks dumps[i % dumps.size()] itself. The result lines have the same problem: each printf repeats the "%10.0f dumps per second (%.3f s)" part, and the labels are padded with literal spaces so that the numbers line up.

I want time_cycles to own the rule that every cycle starts from the library's fresh state and takes the dumps in turn. It therefore receives the library and the dumps, and the callback receives the chosen dump_file. What remains in each lambda is the actual difference: run_quietly with the reused record and image for one, run followed by persist_properties for the other. For the output, a small print_rate holds the one format string and takes the label, the rate and the description.

The restore has to stay inside the timed loop. Moving it out of the measured interval might look tidier, but it would change what the reported seconds cover, and one restore before the loop would not give each dump a fresh state. I also don't want to merge the two measurements into a single function: the log mode is set before the first and the preparation of the device root sits between them, both outside either timing, and a function with switches for those would be harder to read than two calls. The callback remains a template parameter, so no std::function call enters the loop.

The behaviour is easy to compare by hand. With three dumps and a count of 4, the present lambdas compute indices 0, 1, 2 and 0, restoring before each run; the new loop does the same restore and the same modulo in the same order. For the output, "format only" has 11 characters and is followed by two spaces, while "full run" has 8 and is followed by five, so both labels fill 13 columns. A left-aligned width of 12 plus one space gives the same 13. A rate of 2500 dumps per second over 0.400 s therefore still prints "format only", eight spaces, then "2500 dumps per second (0.400 s)", because the number keeps its width of 10. The descriptions move into arguments with their wording unchanged.

A zero elapsed time still yields a rate of 0, since that return expression stays. The modulo still needs at least one dump, which the command line presumably guarantees, as DUMP is probably a required argument. A test cannot pin the timings, but it can match both result lines with the numbers left open, checking the labels, the column where the number field ends and the full descriptions. Running it with more cycles than dumps also exercises the wrap back to the first dump.

@@ -32,14 +32,26 @@
     double per_second;
 };
 
-template <typename F> rate time_cycles(size_t count, F cycle)
+// Times count cycles, the dumps used in turn. Each cycle starts from the library's fresh
+// state; putting it back is part of the time.
+template <typename F>
+rate time_cycles(host::calibration_library &lib, const std::vector<host::dump_file> &dumps,
+                 size_t count, F cycle)
 {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
-        cycle(i);
+        lib.restore_fresh_state();
+        cycle(dumps[i % dumps.size()]);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), took.count() > 0 ? static_cast<double>(count) / took.count() : 0};
+}
+
+// One line of the result: the kind of cycle, its rate and what the cycle covers.
+void print_rate(const char *label, const rate &r, const char *covers)
+{
+    std::printf("  %-12s %10.0f dumps per second (%.3f s): %s\n", label, r.per_second, r.seconds,
+                covers);
 }
 
 int run_bench(const bench_options &o)
@@ -58,9 +70,8 @@
     // the export's folder is refused, so no file is written.
     hostemu::stop_camera_redirect();
     log_stub_set_mode(LOG_STUB_DISCARD);
-    const rate format_only = time_cycles(o.count, [&](size_t i) {
-        lib.restore_fresh_state();
-        lib.run_quietly(dumps[i % dumps.size()], *record, image);
+    const rate format_only = time_cycles(lib, dumps, o.count, [&](const host::dump_file &dump) {
+        lib.run_quietly(dump, *record, image);
     });
 
     // Full run: what inspect does for each dump, less the report: the fresh state, the
@@ -71,19 +82,17 @@
     } catch (const std::runtime_error &e) {
         throw input_error(e.what());
     }
-    const rate full = time_cycles(o.count, [&](size_t i) {
-        lib.restore_fresh_state();
-        device::persist_properties(lib.run(dumps[i % dumps.size()]), o.device_root);
+    const rate full = time_cycles(lib, dumps, o.count, [&](const host::dump_file &dump) {
+        device::persist_properties(lib.run(dump), o.device_root);
     });
     log_stub_set_mode(LOG_STUB_PRINT);
 
     std::printf("%zu dumps, each from the library's fresh state:\n", o.count);
-    std::printf("  format only  %10.0f dumps per second (%.3f s): format and items calls, log "
-                "lines dropped unformatted, no export file\n",
-                format_only.per_second, format_only.seconds);
-    std::printf("  full run     %10.0f dumps per second (%.3f s): EEPROM read, every log line "
-                "formatted and kept, export file and property files written\n",
-                full.per_second, full.seconds);
+    print_rate("format only", format_only,
+               "format and items calls, log lines dropped unformatted, no export file");
+    print_rate("full run", full,
+               "EEPROM read, every log line formatted and kept, export file and property files "
+               "written");
     return EXIT_OK;
 }
 
